Several end-to-end client checks can pass, or stop waiting, without having seen the evidence they judge. Two database counts that both fail are taken as equal. A start that should hand nothing over is judged before the running client has handled its queue. A damaged file that cannot be read back goes unnoticed. The failed-store check takes missing answers for zeros, and the log check never confirms that the marked texts reached the client. Make these checks rest on evidence that was really read, so that a pass means the client behaved. No existing check may become weaker.

The checks in question share one weakness: the value that means "nothing was seen" is also a value that satisfies the check. That matters more in an end-to-end test than elsewhere, because the evidence lies in a child process, a database file, a log and the simulator's record, and each of these can be late or unreadable. I want each of these places to fail, or to keep waiting, when the evidence is missing.

The clearest case is the wait for the search index. It compares the count of MESSAGE_SEARCH with the count of MESSAGE and stops as soon as they are equal. The harness documents that count() gives -1 when the query fails. If both reads fail in the same round, for example because of a lock, the present lambda evaluates -1 == -1 and the wait ends at once, although perhaps only part of the history is indexed. The client is then terminated early, and the check for unindexed rows fails for a reason that has nothing to do with the client.

The total is known in that test: 3002 messages, which the closing assertion already states. Waiting for MESSAGE_SEARCH to reach 3002 therefore needs only one count. A failed read gives -1 == 3002, which is false, so the loop tries again. An index holding 1500 entries also keeps the wait going, as it does today. I considered keeping both counts and adding a test for non-negative values, but the fixed number is shorter and also rules out agreement on a wrong total.

The second-instance test has a timing gap that its own comment describes. The channel answers post() once a command is queued, and the command is handled when the GUI thread comes to it. For rows that expect a command this is harmless, because waitForLog keeps looking. For the row with no start word, the log is read once, straight after the answer. Suppose a faulty second start handed over 1225: the command could still be in the queue, the log would not yet contain "command 1225 received", and the negative check would pass.

For that row I use waitUntilIdle() instead, which waits until the GUI thread has taken a command that changes nothing. Commands are queued in order and the second process has already finished, so anything it handed over has been handled before that later command. In the faulty example the log now holds the 1225 line when it is read, and the check fails as it should. A fixed sleep would only make the gap smaller.

I have to make sure that waitUntilIdle() leaves no trace that matches the pattern itself. The test already calls it near its beginning, before the log is searched, so a matching trace would already make this row fail. Its repeated use is therefore safe. The post(1232, 2) call stays for the rows that expect a command, so the channel's answer is still verified there, while the idle wait needs a working channel in the remaining row.

In the failed-store test, two zeros are expected: no setStatus calls and no stored row for M-1. storedRows() looks the id up in a map, so a map that came back empty after a failed query would probably read as 0 as well. Counting the MESSAGE table directly separates the cases: an empty table gives 0 and a failed query gives -1. No insert can succeed while the trigger is in place, so 0 is the right expectation for the whole table. For the simulator's record, I require at least one queryMessage call beside the absent setStatus. I do not ask for exactly one, because a client may reasonably fetch again after a failed store.

The damaged-database test ignores the result of write(), and readFile() returns an empty array when a file cannot be opened. The bytes in damaged presumably serve later as the reference for the file that was set aside, and two failed reads would then compare equal as empty arrays. I check that all 1024 bytes were written and flushed, and that the content read back contains that block. An empty array does not contain 1024 bytes of 0x5a, so this one condition shows both that the file was readable and that the damage is in it. I prefer this to changing readFile() to return an optional, because a comment on its failure value is enough for so small a helper.

The log test looks for texts that must be absent, and that means little unless those texts reached the client in the first place. If the title or public content were lost on the way, the log would be clean for the wrong reason. I therefore read M-1, M-2 and P-1 back through ListAllMessages() and require the ASCII marker and the Chinese marker in the title and public content. Stored text is narrow, so the Chinese marker has to go through textcodec::toNarrow() before the comparison.

Private content needs more care. Whether the listing fills it in for a reader without a key still has to be checked, and I do not want the test to depend on that. For the two addressed messages I ask the database whether PRIV_CONTENT is non-empty, which proves that something private was stored without assuming its form in the column. I leave P-1 out of that query, since private content of a public message has no clear meaning.

The same test should also show that the log being searched covers the refused store. It now requires "insert refused" in the text, in addition to the check that the log is not empty. The run that provoked the failure waited for those words, so their absence at the end would mean that the wrong log, or only a part of it, was being searched.

None of this asks anything new of the client. Apart from the index wait and the idle wait, the additions are further assertions on results that the scenarios already produce. The absence checks on markers and commands keep their patterns. What the tests now pin down is that a missing answer counts as a failure or as a reason to wait, and no longer as the expected result.

@@ -26,6 +26,13 @@
            R"(", "pubDate": "20141029153005", "expDate": "20301029153005" })";
 }
 
+// Whether a stored text (narrow) holds this marker and the Chinese one.
+bool carries(const string_t& text, const char* marker) {
+    return text.find(marker) != string_t::npos &&
+           text.find(textcodec::toNarrow(kChineseMarker)) != string_t::npos;
+}
+
+// Empty also when the file cannot be read.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,6 +47,18 @@
     std::unique_ptr<ClientHarness> h_;
 
     int storedRows(const char* messageId) { return h_->storedRows().value(messageId); }
+
+    // The message as the store lists it; null when it is not among the stored ones.
+    MessagePtr storedMessage(const char* messageId) {
+        MessageStore store(h_->dbPath(), MessageStore::configuredKey());
+        MessageList messages;
+        store.ListAllMessages(messages);
+        for (const MessagePtr& m : messages) {
+            if (m->sMessageId == messageId)
+                return m;
+        }
+        return nullptr;
+    }
 
     bool receiptSent() const { return h_->calls("setStatus") > 0; }
 
@@ -130,12 +149,10 @@
         auto client =
             h_->startClient({QStringLiteral("req_all_msg"), QStringLiteral("runend_exit")});
         QVERIFY(QTest::qWaitFor([&] { return receiptSent(); }, kWaitMs));
+        // The number itself, not one count against another: a count that cannot be read
+        // is -1, and two of those agree.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return h_->count("SELECT COUNT(*) FROM MESSAGE_SEARCH") ==
-                       h_->count("SELECT COUNT(*) FROM MESSAGE");
-            },
-            kWaitMs));
+            [&] { return h_->count("SELECT COUNT(*) FROM MESSAGE_SEARCH") == 3002; }, kWaitMs));
         QVERIFY(ClientHarness::terminate(*client));
         QCOMPARE(h_->count("SELECT COUNT(*) FROM MESSAGE WHERE MID NOT IN "
                            "(SELECT rowid FROM MESSAGE_SEARCH)"),
@@ -155,8 +172,12 @@
         QVERIFY(h_->waitForLog("insert refused"));
         // Shutdown waits for running tasks, so a receipt would have been made by now.
         QVERIFY(ClientHarness::terminate(*first));
+        // The record holds the fetch, so a receipt missing from it was not sent.
+        QVERIFY(h_->calls("queryMessage") > 0);
         QCOMPARE(h_->calls("setStatus"), 0);
         QCOMPARE(storedRows("M-1"), 0);
+        // An empty table counts 0, one that cannot be read -1.
+        QCOMPARE(h_->count("SELECT COUNT(*) FROM MESSAGE"), 0);
 
         h_->exec("DROP TRIGGER refuse");
         auto second =
@@ -206,16 +227,19 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
         QCOMPARE(first->state(), QProcess::Running);
-        // The channel answers once a command is queued, in order: once this is answered,
-        // a handed-over command is queued before it, and is handled when the GUI thread
-        // comes to it.
-        QVERIFY(h_->post(1232, 2));
+        // The channel answers once a command is queued, in order; a command is handled,
+        // and logged, only when the GUI thread comes to it.
         if (command == 0) {
+            // Once that thread has taken a later command, one handed over by the second
+            // start would be in the log.
+            QVERIFY(h_->waitUntilIdle());
             const QByteArray log = h_->logText();
             QVERIFY2(!QString::fromUtf8(log).contains(
                          QRegularExpression(QStringLiteral("command \\d+ received"))),
                      log.constData());
         } else {
+            // Once this is answered, the handed-over command is queued before it.
+            QVERIFY(h_->post(1232, 2));
             QVERIFY2(h_->waitForLog("command " + QByteArray::number(command) + " received"),
                      h_->logText().constData());
         }
@@ -282,9 +306,13 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.size() > 32 * 1024);
         QVERIFY(file.seek(file.size() / 2 / 1024 * 1024));
-        file.write(QByteArray(1024, '\x5a'));
+        const QByteArray garbage(1024, '\x5a');
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        QVERIFY(file.flush());
         file.close();
         const QByteArray damaged = readFile(file.fileName());
+        // The damage is in the file, and the file was read: two failed reads are equal.
+        QVERIFY(damaged.contains(garbage));
 
         auto client =
             h_->startClient({QStringLiteral("req_pub_msg"), QStringLiteral("runend_exit")});
@@ -324,6 +352,17 @@
 
         const QByteArray log = h_->logText();
         QVERIFY(!log.isEmpty());
+        QVERIFY(log.contains("insert refused"));
+        // The marked texts did reach the client, so the log could have held them.
+        for (const char* id : {"M-1", "M-2", "P-1"}) {
+            const MessagePtr stored = storedMessage(id);
+            QVERIFY2(stored != nullptr, id);
+            QVERIFY2(carries(stored->sTitle, "MARK-TITLE"), id);
+            QVERIFY2(carries(stored->sPubContent, "MARK-PUBLIC"), id);
+        }
+        QCOMPARE(h_->count("SELECT COUNT(*) FROM MESSAGE WHERE MSGID IN ('M-1','M-2') "
+                           "AND PRIV_CONTENT<>''"),
+                 2);
         for (const char* marker : kMarkers)
             QVERIFY2(!log.contains(marker), log.constData());
         QVERIFY(!log.contains(kChineseMarker.toUtf8()));
